The window tests check fingers only in a window of the design's own shape, where a fraction of the window is also a fraction of the design. In a window with bars the two differ, and a finger mapped straight onto the design would land in the wrong place without any test failing. Please cover a finger being put down, moved and lifted in a window with bars at the sides, and in one with bars above and below. The letterbox test should also check that window points on the bars map outside the design area.

SDL reports a finger as a fraction of the whole window, while the mouse arrives in window pixels. The comment above `finger` works out (0.5, 0.25) as engine x 0.5 * 800 = 400 and y 1280 - 0.25 * 1280 = 960. That sum is right only when the window has the design's shape, because only then does the design fill the window. With bars present, the fraction has to become a window point first and then go through the letterbox.

The existing test for windows of another shape pushes `mouseButton` events and samples the bars' colour, and its comment speaks of clicks only. A mistake limited to the finger path would therefore get past it. The engine turns window points into engine points with `View::windowToEngine`, and the finger path probably scales the fraction by the frame size and calls the same function. I want a test that holds this, since touch is the main input on a phone.

The sizes need care, because `Recorder` writes coordinates through `int()`, which drops the fraction. Reusing the corners from the click test would mean dividing a pixel such as 381 by 1200 and letting the engine multiply it back. A tiny float error there could turn 640 into 639. I prefer windows in which the design is drawn at exactly half size, with fractions that are sums of powers of two, so every step is exact and the expected text cannot wobble.

An 800 x 640 window gives a 400 x 640 box at x 200. A finger at (0.375, 0.25) is window point (300, 160), which is 100 pixels into the box, so the engine point is (200, 960). The formula in the present comment gives x 0.375 * 800 = 300 for the same finger, so the two readings differ clearly. The move to (0.625, 0.75) is window point (500, 480) and engine point (600, 320), where the direct formula gives x 500.

For bars above and below, a 400 x 960 window puts the 400 x 640 box at y 160. A finger at (0.25, 0.25) is window point (100, 240), 80 pixels below the top of the box, so the engine point is (200, 1120). Multiplying the fraction directly by the design height gives y 960. The move to (0.75, 0.75) ends at (600, 160), where the direct formula gives y 320. Neither path uses the window's centre, because the centre maps to the same engine point with or without a letterbox and would prove nothing.

I considered looping over both windows in one test, as the click test does. The recorded lines contain the touch id, and a second finger in the same run gets id 0 again only if the window loop reuses ids that were given back. That is probably what it does, but it is a separate question and should not decide a test about positions. Two tests on a small fixture give each window its own director, so the single finger is simply the first one and has id 0.

Both the click test and the finger tests need a window of an exact size, so the block that creates the view and asks SDL for its size moves into `RenderWindow` as `openWindow`. The present block reads both `w` and `h` but asserts only `w`. The helper asserts the height too, because the vertical expectations depend on it just as much. A failed `ASSERT` leaves only the helper, so the click test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `drag` checks `HasFatalFailure()` and returns an empty list, which then fails the comparison as well.

Points on the bars are the other part of the mapping worth pinning. `windowToEngine` promises that points beside the design area map outside it, and a version that clamped them to the edge would make a press on a bar look like a press on the design's border. The letterbox test already computes the middle of each bar for its colour samples, so I ask the view about the same points. At 1200 wide the left sample is x 190 and the box starts at 381, so engine x must be below 0, while the right sample at 1009 must give more than 800.

For bars above and below, the direction flips, because window y grows downward and engine y upward: the upper bar must map above 1280 and the lower one below 0. I check these through the view and not through pushed events, because whether a press on a bar should reach a layer at all is a different decision. Strict comparisons are enough, since the exact scale is already fixed by the clicks on the box's corners.

Before the finger goes down, the test runs one window frame, so that any events from opening the window are out of the way. The press, motion and lift can then share the next frame, and comparing the whole list of lines pins order, id and position together. The comment above `finger` also has to say that its sum holds for a window of the design's shape, since these tests use windows where it does not.

@@ -71,6 +71,17 @@
         // length from the same 0.001.
         director().setFrameInterval(0.001);
     }
+
+    // Puts a window of exactly this size in place of the one from SetUp. A failed ASSERT leaves
+    // only this helper, so callers have to check for it.
+    void openWindow(int width, int height) {
+        director().setView(director().createView("test", width, height, /*exactSize=*/true));
+        ASSERT_TRUE(director().view());
+        int w = 0, h = 0;
+        SDL_GetWindowSize(director().view()->window(), &w, &h);
+        ASSERT_EQ(w, width) << "the dummy driver keeps the size asked for";
+        ASSERT_EQ(h, height) << "the dummy driver keeps the size asked for";
+    }
 };
 
 // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -106,8 +117,9 @@
     return e;
 }
 
-// SDL gives finger positions as fractions of the window, not pixels: (0.5, 0.25) is engine x 0.5 *
-// 800 = 400 and y 1280 - 0.25 * 1280 = 960.
+// SDL gives finger positions as fractions of the window, not pixels. In a window of the design's
+// shape (0.5, 0.25) is engine x 0.5 * 800 = 400 and y 1280 - 0.25 * 1280 = 960. With a letterbox
+// the bars count as part of the window, so a fraction of it is not that fraction of the design.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -345,7 +357,8 @@
 }
 
 // In a window of another shape the design keeps its shape in the middle, the
-// backdrop colour fills the rest, and clicks map through the same letterbox.
+// backdrop colour fills the rest, and clicks map through the same letterbox;
+// points on the bars map outside the design.
 TEST_F(RenderWindow, AWindowOfAnotherShapeIsLetterboxedForPixelsAndTouches) {
     struct Case {
         int width, height;
@@ -357,11 +370,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The design size is not set again for the new view; the expected touch points rely on it
         // staying 800 x 1280.
-        director().setView(director().createView("test", c.width, c.height, /*exactSize=*/true));
-        ASSERT_TRUE(director().view());
-        int w = 0, h = 0;
-        SDL_GetWindowSize(director().view()->window(), &w, &h);
-        ASSERT_EQ(w, c.width) << "the dummy driver keeps the size asked for";
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.width, c.height));
         // A colour other than black tells a painted bar from a merely cleared one.
         director().view()->setBackdrop({10, 20, 30});
         const engine::PixelRect box = engine::letterbox({800, 1280}, {float(c.width), float(c.height)});
@@ -401,11 +410,18 @@
         const engine::Color4 backdrop{10, 20, 30, 255};
         // Samples the middle of both bars, away from the design's edge: at 1200 wide, columns 190
         // and 1009, with the design in 381..818.
+        // The same points as engine coordinates lie beyond the design, not held at its edge.
+        const engine::View& view = *director().view();
         if (box.x > 0) {
+            EXPECT_LT(view.windowToEngine(box.x / 2, c.height / 2).x, 0.f);
+            EXPECT_GT(view.windowToEngine(c.width - 1 - box.x / 2, c.height / 2).x, 800.f);
             EXPECT_TRUE(sameColor(pixelOf(shot.get(), box.x / 2, c.height / 2), backdrop));
             EXPECT_TRUE(sameColor(pixelOf(shot.get(), c.width - 1 - box.x / 2, c.height / 2), backdrop));
         }
         if (box.y > 0) {
+            // Engine y grows upward: the bar above is past 1280, the one below under 0.
+            EXPECT_GT(view.windowToEngine(c.width / 2, box.y / 2).y, 1280.f);
+            EXPECT_LT(view.windowToEngine(c.width / 2, c.height - 1 - box.y / 2).y, 0.f);
             EXPECT_TRUE(sameColor(pixelOf(shot.get(), c.width / 2, box.y / 2), backdrop));
             EXPECT_TRUE(sameColor(pixelOf(shot.get(), c.width / 2, c.height - 1 - box.y / 2), backdrop));
         }
@@ -413,6 +429,41 @@
         ASSERT_TRUE(centre);
         EXPECT_TRUE(sameColor(*centre, kBlue));
     }
+}
+
+// Fingers in a window with bars. Each test opens one window on its own director, so its only
+// finger is the first one and has id 0.
+class LetterboxedFingers : public RenderWindow {
+protected:
+    // What a layer hears of one finger put down at `from`, moved to `to` and lifted there, both
+    // given as fractions of a window of this size.
+    std::vector<std::string> drag(int width, int height, engine::Vec2 from, engine::Vec2 to) {
+        openWindow(width, height);
+        if (HasFatalFailure()) return {};
+        auto recorder = engine::makeRef<Recorder>();
+        EXPECT_TRUE(recorder->init());
+        recorder->enableTouchesAllAtOnce();
+        runScene()->addChild(recorder);
+        EXPECT_TRUE(director().runWindowFrame());  // the window's own events
+        push(finger(SDL_FINGERDOWN, 42, from.x, from.y));
+        push(finger(SDL_FINGERMOTION, 42, to.x, to.y));
+        push(finger(SDL_FINGERUP, 42, to.x, to.y));
+        EXPECT_TRUE(director().runWindowFrame());
+        return recorder->events;
+    }
+};
+
+// Both windows show the design at half size, 400 x 640, so every point is a whole number. Here
+// the box starts at x 200: 0.375 * 800 = 300 is 100 pixels into it, engine x 200.
+TEST_F(LetterboxedFingers, MapPastTheBarsAtTheSides) {
+    EXPECT_EQ(drag(800, 640, {0.375f, 0.25f}, {0.625f, 0.75f}),
+              (std::vector<std::string>{"began 0 200,960", "moved 0 600,320", "ended 0 600,320"}));
+}
+
+// The box starts at y 160: 0.25 * 960 = 240 is 80 pixels below its top, engine y 1280 - 160.
+TEST_F(LetterboxedFingers, MapPastTheBarsAboveAndBelow) {
+    EXPECT_EQ(drag(400, 960, {0.25f, 0.25f}, {0.75f, 0.75f}),
+              (std::vector<std::string>{"began 0 200,1120", "moved 0 600,160", "ended 0 600,160"}));
 }
 
 TEST(RenderWindowLoop, RefusesToRunWithoutAWindow) {
